The tests for TabCandidateFind never ask for two positions just past its 8 pixel merge distance, so a limit that grew by a pixel would go unnoticed. Cover left-tab positions 9 pixels either side of an existing candidate, expecting separate, unmoved candidates in position order.

TabCandidateFind is declared to return the candidate of the same kind within 8 pixels, moved to the mean of the two positions, and otherwise to insert a new candidate in position order. The present list check expects 200, 504 and 504. The 200 lies 304 pixels from its nearest neighbour, so it proves ordering but says almost nothing about where merging stops. A limit that slipped to 9 pixels would produce the same three positions, and two real column edges could then be averaged into one tab.

I want requests exactly one pixel past the limit, on both sides of an existing candidate. Starting from 500, these are 491 and 509. They deserve their own test with a fresh list, because more candidates in the present list would mix this question with the ordering and kind checks. Asking for 491 before 509 also means that the requests do not arrive in position order. The present test walks the list by hand to collect positions, and the new test needs the same walk, so I move it into a static fixture helper, Positions, which both tests call. The present expectation of 200, 504, 504 stays as it is.

With the correct limit, the request for 491 finds 500 at a distance of 9 and gets a new candidate at 491. The request for 509 is 9 from 500 and 18 from 491, so it gets a new one too, and the list reads 491, 500, 509. If the limit were 9, the request for 491 would merge with 500 and return a candidate at the mean, about 495. The check on found->position would then fail at once, whereas the present expectations would still hold.

Checking the returned position after each request shows which side went wrong, and the final list check shows that the candidate at 500 has not moved and that no extra candidate appears. I use kTabLeft throughout, so a difference in kind cannot be what keeps the candidates apart. TabCandidateFind itself needs no change, since its declared contract already gives these results.

@@ -37,6 +37,14 @@
         TextRun* run = nullptr;
         EXPECT_EQ(TextRunCreate(heap_, line->first_word, last, &run), kOk);
         return run;
+    }
+    // The position of every candidate, in list order.
+    static std::vector<int16_t> Positions(const TabCandidate* list) {
+        std::vector<int16_t> positions;
+        for (const TabCandidate* t = list; t != nullptr; t = t->next) {
+            positions.push_back(t->position);
+        }
+        return positions;
     }
     // Value-initialised, so every field not set here starts as zero or null. The block passed in
     // becomes the current one.
@@ -128,11 +136,18 @@
     // Added last but expected first in the list, which shows that insertion goes by position and
     // not by order of arrival.
     ASSERT_EQ(TabCandidateFind(&list, kTabLeft, 200, &before, heap_), kOk);
-    std::vector<int16_t> positions;
-    for (TabCandidate* t = list; t != nullptr; t = t->next) {
-        positions.push_back(t->position);
-    }
-    EXPECT_EQ(positions, (std::vector<int16_t>{200, 504, 504}));
+    EXPECT_EQ(Positions(list), (std::vector<int16_t>{200, 504, 504}));
+}
+
+// 491 and 509 lie one pixel past the merge limit on either side of 500, so none of them may move.
+TEST_F(ResultColumnsTest, TabCandidatesNinePixelsApartStaySeparate) {
+    TabCandidate* list = nullptr;
+    TabCandidate* found = nullptr;
+    for (int32_t position : {500, 491, 509}) {
+        ASSERT_EQ(TabCandidateFind(&list, kTabLeft, position, &found, heap_), kOk);
+        EXPECT_EQ(found->position, position);
+    }
+    EXPECT_EQ(Positions(list), (std::vector<int16_t>{491, 500, 509}));
 }
 
 TEST_F(ResultColumnsTest, TabsIndexDropsCandidatesAtTheBlocksLeftAndNumbersTheRest) {
